The three options that store their value as plain text, --data-dir, --script and --monkey-script, each repeat the same fetch, null check and assignment. Have that handling written once, so the copies cannot drift apart. Accepted arguments, stored values and error texts must stay as they are.

The branches for --monkey-script, --data-dir and --script have the same body: call value(a), return r if the result is null, then assign the pointer to a std::string in o. They differ in the destination field alone. The null check is the part that matters, because assigning a null pointer to a std::string is undefined behaviour, and a further text option copied from one of these branches could easily lose that check.

I want a small lambda beside value that takes the destination string, does the fetch and the assignment, and reports success as a bool. Each branch then names its option and its field, and returns r on failure. Folding the three names into one condition would not help much, since the field would still have to be chosen by comparing the name again. I also leave value as it is, because --seed needs the raw pointer for its own handling and does not store text. The new lambda calls value, so the loop index still moves past an option's value in one place and the missing-value message still has one source. The comment above value says that callers return r, which would no longer fit a caller that returns a bool, so its wording has to become more general.

With "--data-dir saves", value returns "saves" and o.dataDir becomes "saves", both now and afterwards. With "--script" as the last argument, value sets the error to "--script needs a value" and returns null. Today the branch returns r before the assignment; afterwards the lambda skips the assignment and returns false, and the branch returns the same r with o.script untouched.

An empty argument is a non-null pointer, so it must still count as a value and be stored as an empty string. That is why the lambda tests the pointer and not the text. Tests should pin down all three options with a value and as the last argument, plus "--script --dev", which must still store "--dev" as the script name.

@@ -40,13 +40,19 @@
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // Takes the next argument whatever it looks like: "--script --dev" reads a script named
-    // "--dev". On null the error is already set, so callers just return r.
+    // "--dev". On null the error is already set, so callers only have to return.
     auto value = [&](const char* name) -> const char* {
       if (i + 1 >= argc) {
         r.error = std::string(name) + " needs a value";
         return nullptr;
       }
       return argv[++i];
+    };
+    // For options stored as plain text. On false the error is already set and out is unchanged.
+    auto text = [&](std::string& out) {
+      const char* v = value(a);
+      if (v) out = v;
+      return v != nullptr;
     };
     if (!std::strcmp(a, "--headless")) {
       o.headless = true;
@@ -55,9 +61,7 @@
     } else if (!std::strcmp(a, "--interactive")) {
       o.interactive = true;
     } else if (!std::strcmp(a, "--monkey-script")) {
-      const char* v = value(a);
-      if (!v) return r;
-      o.monkeyScript = v;
+      if (!text(o.monkeyScript)) return r;
     } else if (!std::strcmp(a, "--soak")) {
       o.soak = true;
     } else if (!std::strcmp(a, "--autoplay") || !std::strcmp(a, "--monkey")) {
@@ -84,13 +88,9 @@
     } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
       o.help = true;
     } else if (!std::strcmp(a, "--data-dir")) {
-      const char* v = value(a);
-      if (!v) return r;
-      o.dataDir = v;
+      if (!text(o.dataDir)) return r;
     } else if (!std::strcmp(a, "--script")) {
-      const char* v = value(a);
-      if (!v) return r;
-      o.script = v;
+      if (!text(o.script)) return r;
     } else if (!std::strcmp(a, "--seed")) {
       const char* v = value(a);
       if (!v) return r;
